The token service tests pin the lifetime setting loosely. The settings test tries one refused value, 5 seconds, so a wrong bound at either end of the stated 30 to 3600 range would go unnoticed there. Please have the tests cover the values at and just outside both bounds, and confirm that an accepted lifetime governs both the reply's expires_in and the issued token's expiry.

WithoutItsSettingsServesNobody has a single row for REGISTRY_TOKEN_LIFETIME, with the value 5, and it expects the message saying that the lifetime must be 30 to 3600 seconds. That row proves that some lower limit exists, but not that it is 30, and it says nothing about the upper limit. The table also covers refusals only. It therefore cannot show that a lifetime inside the range is accepted, or that it reaches the token.

A concrete case shows the gap. If the service compared against 10 instead of 30, the value 5 would still be answered with the same 500 and message, so the present row would pass. With a row for 29, that service would issue a token, and the 500 check would fail. Likewise, a row for 3601 catches a missing or too generous upper limit. I keep the row for 5, because it costs little and no existing check should go. For the lifetime, the comment above the table describes only the 5 second case, so it has to mention the new values too.

The accepted side needs its own test, because the table's loop expects a 500 for every row. I use 30 and 3600, which the message's wording "30 to 3600 seconds" includes. For each value, the reply must be a 200 whose expires_in equals the setting, and the token's exp claim must lie that many seconds ahead. Checking expires_in alone would be weaker: a service could report the configured number while signing a token with a fixed expiry, and clients would then trust a token for too long or renew it too early.

The exp check depends on the clock, so an exact comparison with a single reading could fail when a second passes during the request. I read the time before and after the request and require exp to fall between the two readings plus the lifetime. For example, with readings of 1000 and 1001 and a lifetime of 3600, exp must be 4600 or 4601. Comparing exp with the token's own iat would avoid the clock, but it would rest on the service writing that claim, which I would still have to check. Measuring from the current time assumes that the service probably computes exp as its own current time plus the lifetime.

Both expires_in and exp are JSON numbers, while json_string searches for an opening quote after the colon and so cannot return them. I add a small json_number beside it that returns -1 for a missing member, so an absent exp or expires_in fails the comparison instead of passing by accident. It uses strtoll, and subprocess.h already includes cstdlib, so no new include is needed. The test asks for no scope, since grants have no bearing on the lifetime, and it passes the setting through ask's extra argument, as the refusal table already does.

@@ -135,6 +135,14 @@
         return "";
     at += open.size();
     return doc.substr(at, doc.find('"', at) - at);
+}
+
+// A number member of a flat JSON object (-1 when missing).
+int64_t json_number(const std::string &doc, const std::string &key)
+{
+    const std::string open = "\"" + key + "\":";
+    const size_t at = doc.find(open);
+    return at == std::string::npos ? -1 : strtoll(doc.c_str() + at + open.size(), nullptr, 10);
 }
 
 // Keys made once for the whole suite: two trusted (a P-256 key as a PUBLIC
@@ -938,12 +946,15 @@
         std::string message;
     };
     // The cases are an empty signing key setting, a public key where a private one is needed, and
-    // a lifetime of 5 seconds, outside the allowed 30 to 3600.
+    // lifetimes outside the allowed 30 to 3600 seconds: one well below, then the nearest on each
+    // side.
     const Case kCases[] = {
         {{"REGISTRY_TOKEN_SIGNING_KEY="}, "token authentication: REGISTRY_TOKEN_SIGNING_KEY: not set"},
         {{"REGISTRY_TOKEN_SIGNING_KEY=" + s_keys + "/ec.pub"},
          "token authentication: REGISTRY_TOKEN_SIGNING_KEY: not an RSA (2048 bits or more) or P-256 private key"},
         {{"REGISTRY_TOKEN_LIFETIME=5"}, "token service: REGISTRY_TOKEN_LIFETIME must be 30 to 3600 seconds"},
+        {{"REGISTRY_TOKEN_LIFETIME=29"}, "token service: REGISTRY_TOKEN_LIFETIME must be 30 to 3600 seconds"},
+        {{"REGISTRY_TOKEN_LIFETIME=3601"}, "token service: REGISTRY_TOKEN_LIFETIME must be 30 to 3600 seconds"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.message);
@@ -954,4 +965,24 @@
     }
 }
 
+// The shortest and the longest lifetime allowed: the reply names it and the
+// token expires by it.
+TEST_F(TokenService, LifetimeSettingGovernsReplyAndToken)
+{
+    for (const int64_t lifetime : {30, 3600}) {
+        const std::string seconds = std::to_string(lifetime);
+        SCOPED_TRACE(seconds);
+        // The clock is read on both sides of the request, so a second passing meanwhile does no
+        // harm.
+        const int64_t before = time(nullptr);
+        Reply r = ask("GET", "carol", "service=registry.test", {"REGISTRY_TOKEN_LIFETIME=" + seconds});
+        const int64_t after = time(nullptr);
+        ASSERT_EQ(status_of(r), "Status: 200 OK") << r.body;
+        EXPECT_EQ(json_number(r.body, "expires_in"), lifetime);
+        const int64_t expiry = json_number(claims_of(json_string(r.body, "token")), "exp");
+        EXPECT_GE(expiry, before + lifetime);
+        EXPECT_LE(expiry, after + lifetime);
+    }
+}
+
 } // namespace
